The agent tests check the entry-point timeouts thinly. The callback test reports a new value for CleanTimeout only, so an Online, Offline or Monitor callback that changed the wrong timeout would go unnoticed there. The tests also leave open what happens to the cluster handle when the open fails or the agent shuts down, and whether a second startup reads the timeouts afresh. Please cover all four timeout attributes at startup and on change, entry-point codes that have no timeout, the cluster handle's lifetime, and a restart after shutdown. Agent behaviour stays as it is, and existing checks must not get weaker.

The agent holds one timeout each for Online, Offline, Monitor and Clean. It reads them from the resource type at startup and then follows changes through registered callbacks. The present callback test exercises this for a single attribute: it builds a record holding 45, hands it to the CleanTimeout callback and checks KEP_CLEAN, then repeats the call with a null record. The other three callbacks are counted by the startup test, which expects four of them, but the callback test never calls them.

That leaves a specific kind of mistake open. Four near-identical callbacks are easy to cross, for example by letting the one registered for OnlineTimeout store into the Offline slot. The startup test would still count four callbacks, and the callback test would still see 45 for Clean. Even the Clean check says only that Clean changed, not that the other three stayed put.

I therefore want each comparison to look at all four timeouts together. A helper Timeouts returns them as a vector in the order Online, Offline, Monitor, Clean, and every check names the complete expected set. When one fails, the output shows which slot moved, whereas single comparisons reveal only the slot somebody thought to look at.

Take an OnlineTimeout callback that receives 610 after a normal startup. In the present tests that call is never made, so no result is checked. In the new test the usual set 600, 600, 60, 120 has to become 610, 600, 60, 120. An implementation with the callbacks crossed would give 600, 610, 60, 120, and the vector comparison would fail on the first two elements.

Next in the same test come OfflineTimeout with 620, MonitorTimeout with 75 and CleanTimeout with 45, without returning to the starting values in between. The final set is 610, 620, 75, 45. Accumulating the changes also shows that a later callback does not undo an earlier one, which a fresh startup per attribute would not show.

Building the attribute record takes four nested declarations, and repeating them per attribute would bury the point of the test. ChangeTimeout does it once. It first asserts that the callback exists, because indexing the map with a missing name would insert a null function pointer and the call would crash the test program. It also checks the return value of 0, which the cluster API's header states for this callback type.

The null record keeps its own test. It first sets Clean to 45, as the present test does, and then calls each of the four callbacks with null. After each call the set must still be 600, 600, 60, 45. The old assertion that Clean remains 45 is thus contained in a stricter one, and the value 45 also distinguishes being left alone from being put back to the usual 120.

Startup values need distinct numbers as well. The usual type has 600 for both Online and Offline, so a swap of those two is invisible with it. The restart test uses 710, 810, 91 and 131, where any exchange between slots shows. The late-open test already has 700 and 800, and I only move its setup and its four comparisons onto the helpers. Its expected values are still 700, 800, 60 and 120.

The failed-registration case gains from the same treatment. Registration of MonitorTimeout is refused, and the present test checks the callback count and the dump text. I also expect the timeouts from the type, 710, 810, 91 and 131, to be in force. The late-open test supports this: a failed read there leaves no callback registered although Online's value was taken, so the reads evidently come before any registration. I do not assert which two callbacks were registered, only that MonitorTimeout is not among them.

For the cluster handle I rely on the contract in the agent's header: KestrelGetClusterHandle is null when the open failed or after shutdown. The startup test and the late-open test now expect a handle, and the test with 1000 open failures expects null after its 32 attempts. The header also says that KestrelGetTimeout returns false for codes other than 1, 2, 4 and 5, so I check -1, 0, 3 and 6. I leave KEP_VALIDATE out, because its comment ties it to Online's timeout during validation and I do not want this test to take a position on that.

Checking the handle after shutdown means a test has to call the Shutdown entry point itself, and today only TearDown does so. If it simply called the slot, TearDown would call it a second time, and nothing I know of promises that this is harmless. The new Shutdown helper calls slot 10 and then clears it in the recorded table. TearDown uses the same helper and finds nothing left to do, while a later startup fills the table again.

The restart test then follows naturally. After the first startup and shutdown it sets the type to 720, 820, 92 and 132 and starts again. It expects two open attempts in total, a handle, and the new set. A MonitorTimeout change to 93 afterwards must give 720, 820, 93, 132, which shows that the callbacks of the second startup work too. I considered separate tests for shutdown and restart, but the second needs every step of the first.

One ordering matter needs care, because the timeouts are process-wide. The late-open test expects Monitor to be at its default of 60 after a failed read, and I do not know whether startup puts the defaults back first. So I place the tests that give Monitor another value after that one, where they cannot influence it in declaration order. If somebody runs the suite shuffled, this still has to be checked.

Parameterised tests would be an alternative for the four attributes, but they need a second fixture and would lose the accumulated sequence. Plain tests with a few helpers stay closer to the present style. The shared list of attribute names serves the startup test and the null test, where every callback gets the same treatment. No agent code has to change, since each expectation follows from the headers or from checks that exist already.

@@ -1,8 +1,10 @@
-// The agent frame against a recording stand-in framework: startup, timeouts, entry points' reports.
+// The agent frame against a recording stand-in framework: startup, timeouts, shutdown and restart, entry
+// points' reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AgentArgs.h"
 #include "CairnAgfw.h"
@@ -18,11 +20,19 @@
 using fake_cairn::MessageIds;
 using fake_cairn::MessagesWithId;
 
+// The type's timeout attributes, one per entry point with a timeout.
+const char* const kTimeoutAttributes[] = {"OnlineTimeout", "OfflineTimeout", "MonitorTimeout",
+                                          "CleanTimeout"};
+
 class AgentTest : public ::testing::Test {
   protected:
     void SetUp() override { fake_cairn::ResetWithTypeTimeouts(); }
-    void TearDown() override {
+    void TearDown() override { Shutdown(); }
+    // Calls the Shutdown entry point and clears its slot, so that TearDown does not call it again after a
+    // test that shuts down itself.
+    void Shutdown() {
         if (Get().table[9]) reinterpret_cast<CairnShutdownEP>(Get().table[9])();
+        Get().table[9] = nullptr;
     }
     void Startup() {
         CairnAgStartup();
@@ -41,6 +51,27 @@
         uint32_t s = 0;
         EXPECT_TRUE(KestrelGetTimeout(code, s));
         return s;
+    }
+    // The timeouts in force, in the order Online, Offline, Monitor, Clean.
+    using Seconds = std::vector<uint32_t>;
+    static Seconds Timeouts() {
+        return {Timeout(KEP_ONLINE), Timeout(KEP_OFFLINE), Timeout(KEP_MONITOR), Timeout(KEP_CLEAN)};
+    }
+    // Sets the type's timeouts that the next startup reads.
+    static void SetTypeTimeouts(int32_t online, int32_t offline, int32_t monitor, int32_t clean) {
+        Get().typeAttributes["OnlineTimeout"] = online;
+        Get().typeAttributes["OfflineTimeout"] = offline;
+        Get().typeAttributes["MonitorTimeout"] = monitor;
+        Get().typeAttributes["CleanTimeout"] = clean;
+    }
+    // Reports a new value of a timeout attribute to its callback, as the framework does.
+    static void ChangeTimeout(const std::string& attribute, int32_t seconds) {
+        ASSERT_EQ(Get().callbacks.count(attribute), 1u) << attribute;
+        CairnAttrInt v{seconds};
+        CairnAttrValue val{1, &v, nullptr};
+        CairnAttrValueList list{&val, 1};
+        CairnAttr rec{nullptr, 0, &list};
+        EXPECT_EQ(Get().callbacks[attribute](nullptr, nullptr, nullptr, &rec), 0) << attribute;
     }
     // The texts of message 20000 (dump lines), in order.
     static std::vector<std::wstring> Dump() {
@@ -57,6 +88,9 @@
             << "slot " << i + 1;
     EXPECT_EQ(Get().openAttempts, 1);
     EXPECT_EQ(Get().callbacks.size(), 4u);
+    for (const char* name : kTimeoutAttributes) EXPECT_EQ(Get().callbacks.count(name), 1u) << name;
+    EXPECT_EQ(Timeouts(), Seconds({600, 600, 60, 120}));
+    EXPECT_NE(KestrelGetClusterHandle(), nullptr);
     EXPECT_TRUE(Dump().empty());  // a clean startup dumps nothing
 }
 
@@ -64,6 +98,7 @@
     Get().openFailures = 1000;
     Startup();
     EXPECT_EQ(Get().openAttempts, 32);
+    EXPECT_EQ(KestrelGetClusterHandle(), nullptr);
     EXPECT_TRUE(Get().callbacks.empty());
     auto dump = Dump();
     ASSERT_EQ(dump.size(), 32u + 1 + 2);  // 32 failures, the init line, the frame
@@ -77,24 +112,23 @@
 // other timeouts, leaves its own at the default, registers no callback and does not touch the status.
 TEST_F(AgentTest, LateOpenAndFailedTimeoutReadKeepTheRestWithoutADump) {
     Get().openFailures = 3;
-    Get().typeAttributes["OnlineTimeout"] = 700;
-    Get().typeAttributes["OfflineTimeout"] = 800;
-    Get().typeAttributes["MonitorTimeout"] = 90;
+    SetTypeTimeouts(700, 800, 90, 120);
     Get().failAttributeRead = "MonitorTimeout";
     Startup();
     EXPECT_EQ(Get().openAttempts, 4);
-    EXPECT_EQ(Timeout(KEP_ONLINE), 700u);
-    EXPECT_EQ(Timeout(KEP_OFFLINE), 800u);
-    EXPECT_EQ(Timeout(KEP_MONITOR), 60u);
-    EXPECT_EQ(Timeout(KEP_CLEAN), 120u);
+    EXPECT_NE(KestrelGetClusterHandle(), nullptr);
+    EXPECT_EQ(Timeouts(), Seconds({700, 800, 60, 120}));
     EXPECT_TRUE(Get().callbacks.empty());
     EXPECT_TRUE(Dump().empty());
 }
 
 TEST_F(AgentTest, FailedRegistrationStopsFurtherOnesAndDumps) {
+    SetTypeTimeouts(710, 810, 91, 131);
     Get().failRegistration = "MonitorTimeout";
     Startup();
     EXPECT_EQ(Get().callbacks.size(), 2u);
+    EXPECT_EQ(Get().callbacks.count("MonitorTimeout"), 0u);
+    EXPECT_EQ(Timeouts(), Seconds({710, 810, 91, 131}));  // the values read before stay in force
     auto dump = Dump();
     EXPECT_NE(
         std::find(dump.begin(), dump.end(),
@@ -103,16 +137,53 @@
         dump.end());
 }
 
-TEST_F(AgentTest, CallbacksChangeTheirTimeoutAndIgnoreNull) {
-    Startup();
-    CairnAttrInt v{45};
-    CairnAttrValue val{1, &v, nullptr};
-    CairnAttrValueList list{&val, 1};
-    CairnAttr rec{nullptr, 0, &list};
-    Get().callbacks["CleanTimeout"](nullptr, nullptr, nullptr, &rec);
-    EXPECT_EQ(Timeout(KEP_CLEAN), 45u);
-    Get().callbacks["CleanTimeout"](nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Timeout(KEP_CLEAN), 45u);
+// The changes add up, so each step also shows that the earlier ones are kept.
+TEST_F(AgentTest, EachCallbackChangesItsOwnTimeoutAlone) {
+    Startup();
+    ChangeTimeout("OnlineTimeout", 610);
+    EXPECT_EQ(Timeouts(), Seconds({610, 600, 60, 120}));
+    ChangeTimeout("OfflineTimeout", 620);
+    EXPECT_EQ(Timeouts(), Seconds({610, 620, 60, 120}));
+    ChangeTimeout("MonitorTimeout", 75);
+    EXPECT_EQ(Timeouts(), Seconds({610, 620, 75, 120}));
+    ChangeTimeout("CleanTimeout", 45);
+    EXPECT_EQ(Timeouts(), Seconds({610, 620, 75, 45}));
+}
+
+TEST_F(AgentTest, CallbacksIgnoreNull) {
+    Startup();
+    ChangeTimeout("CleanTimeout", 45);
+    for (const char* name : kTimeoutAttributes) {
+        ASSERT_EQ(Get().callbacks.count(name), 1u) << name;
+        EXPECT_EQ(Get().callbacks[name](nullptr, nullptr, nullptr, nullptr), 0) << name;
+        EXPECT_EQ(Timeouts(), Seconds({600, 600, 60, 45})) << name;
+    }
+}
+
+TEST_F(AgentTest, OtherEntryPointCodesHaveNoTimeout) {
+    Startup();
+    for (int32_t code : {-1, 0, 3, 6}) {
+        uint32_t s = 0;
+        EXPECT_FALSE(KestrelGetTimeout(code, s)) << "code " << code;
+    }
+}
+
+// The timeouts are process-wide; a second startup replaces those of the first.
+TEST_F(AgentTest, RestartAfterShutdownOpensTheClusterAndReadsTheTimeoutsAgain) {
+    SetTypeTimeouts(710, 810, 91, 131);
+    Startup();
+    EXPECT_NE(KestrelGetClusterHandle(), nullptr);
+    EXPECT_EQ(Timeouts(), Seconds({710, 810, 91, 131}));
+    Shutdown();
+    EXPECT_EQ(KestrelGetClusterHandle(), nullptr);
+
+    SetTypeTimeouts(720, 820, 92, 132);
+    Startup();
+    EXPECT_EQ(Get().openAttempts, 2);
+    EXPECT_NE(KestrelGetClusterHandle(), nullptr);
+    EXPECT_EQ(Timeouts(), Seconds({720, 820, 92, 132}));
+    ChangeTimeout("MonitorTimeout", 93);
+    EXPECT_EQ(Timeouts(), Seconds({720, 820, 93, 132}));
 }
 
 // Ids, texts and the dump's frame are checked end to end
